The header declares IsSafeNamePart, which says whether one name part could be written as it stands, but these tests check only EntryPathParts. If the two came to disagree, a part that is refused inside an entry name could still pass as safe on its own. The tests should pin down that parts of accepted names are safe, and that reserved characters, dot parts, trailing dots or blanks, and device names are not.

The using declarations bring in EngineError and EntryPathParts, and the accepted-name test compares the result of EntryPathParts with the expected parts. IsSafeNamePart comes from the same header, where its comment promises that a safe part has nothing in it that EntryPathParts would refuse. That promise ties the two functions together, yet nothing here checks it. A change to the character or device rules could reach one function and miss the other, and these tests would stay green.

For the positive side I reuse the AcceptedName parameters instead of writing a second list of good parts. Each case already carries its expected parts, so a second TEST_P can loop over them and expect IsSafeNamePart to return true for each. Take "./a//b/./c.txt": today the only check is that it splits into a, b and c.txt. With the new test, a, b and c.txt must each be safe as well. A near miss of a device name that is added to the accepted cases later is then checked against both functions without further work. The loop streams the part into the failure message, because one case can hold several parts and the case alone would not say which one failed.

The negative side needs its own list. The refused names cannot simply be passed on, because some of them are whole paths: "a/Nul .txt/b" is refused for its middle part, and the header does not say what IsSafeNamePart does with a separator. I therefore give the new suite single parts only, such as "Nul .txt" by itself. Today that part is covered only through the path around it; with the new suite, IsSafeNamePart("Nul .txt") must return false. The function returns a bool and its comment mentions no exception, so a plain EXPECT_FALSE is enough and no error code has to be compared.

The values should cover each kind of rule that can apply within a part: "..", a part made of dots, a trailing dot and blank, a colon, a control character, the other reserved characters, and device names with an extension, a superscript digit, the digit 0 or mixed case. I leave out the empty string and ".", since EntryPathParts drops such parts inside a name and the header does not state clearly what IsSafeNamePart should answer for them. Pinning either answer would be a guess, and a comment beside the list should give that reason.

The "./" case has no parts, so the loop body does not run for it and the new test passes trivially there. That is harmless, because the existing comparison still checks that the list of parts is empty. The current expectations stay as they are, and the only other thing needed is a using declaration for IsSafeNamePart. The expected answers rest on the header's contract, so a failure would most likely mean that the two functions have drifted apart.

@@ -12,6 +12,7 @@
 
 using engine::EngineError;
 using engine::EntryPathParts;
+using engine::IsSafeNamePart;
 
 namespace {
 
@@ -24,6 +25,12 @@
 
 TEST_P(AcceptedName, SplitsIntoPartsBelowTheBase) {
   EXPECT_EQ(EntryPathParts(GetParam().name), GetParam().parts);
+}
+
+TEST_P(AcceptedName, HasOnlySafeParts) {
+  for (const std::string& part : GetParam().parts) {
+    EXPECT_TRUE(IsSafeNamePart(part)) << "refused " << part;
+  }
 }
 
 // Both kinds of slash separate, and empty and "." parts vanish: "./a//b/./c.txt" gives a, b and
@@ -70,4 +77,22 @@
                     "COM\xC2\xB2", "LPT\xC2\xB9.txt", "bin/COM\xC2\xB3.log", "com0", "Lpt0.log",
                     "CONIN$", "conout$.txt", "prn.a.b", "a/Nul .txt/b"));
 
+class UnsafePart : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnsafePart, IsNotSafeOnItsOwn) {
+  EXPECT_FALSE(IsSafeNamePart(GetParam())) << "accepted " << GetParam();
+}
+
+// What EntryPathParts refuses in a name, as single parts without a separator. Empty and "." parts
+// are left out: EntryPathParts drops them inside a name instead of refusing them.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UnsafePart,
+    testing::Values("..", "...", "evil. ", "file.txt:stream",
+                    // Characters that Windows gives a meaning, and a control character.
+                    "a\x01z", "a*b", "a?b", "a|b", "a<b", "a>b", "a\"b",
+                    // Devices, with and without an extension.
+                    "NUL", "Nul .txt", "com1.txt", "lpt9", "aux .txt", "prn.a.b", "com0",
+                    "Lpt0.log", "COM\xC2\xB2", "LPT\xC2\xB9.txt", "COM\xC2\xB3.log", "CONIN$",
+                    "conout$.txt"));
+
 }  // namespace
